The interface tests cover only part of what a query can hand out. No test gets an interface through QueryExtra, takes a ComPtr slot for an out-parameter, or sees QueryInto succeed or refuse into a slot that is already full. OddAnswer also ignores the id it is asked for. Please cover these paths, checking counts, identity and lifetime. Also cover the cast back from IUnknown, the clearing of a stale pointer on refusal, and QueryInto passing on odd results with their reference. The concurrent test should exercise a QueryExtra interface too. Existing checks must stay.

The present tests ask a Square for interfaces that it lists or that a listed interface extends, and they ask for IUnrelated when they want a refusal. That leaves out a third kind of answer. ComObject consults the virtual QueryExtra when none of the listed chains matches, and it adds the reference to whatever borrowed pointer comes back. No class here overrides that hook, so an error in that path, such as a missing reference, would go unnoticed.

The QueryInto coverage is narrow in a similar way. The refusal test passes an empty ComPtr<IUnrelated>, expects E_NOINTERFACE and checks that the slot is still empty. That says nothing about a successful call, and it cannot tell whether a slot that held something is released. A slot that starts empty and ends empty would satisfy the check even if QueryInto never touched it.

To reach QueryExtra I need an interface that Square does not answer for and an object that does. I add ITagged with a single Tag method, and TaggedSquare, which derives from Square. Reusing IUnrelated would be shorter, but its comment says that no class implements it, and the refusal checks depend on exactly that. A separate id keeps the two roles apart.

TaggedSquare could inherit ITagged directly and return that base from QueryExtra. Then ComObject's overrides of AddRef and Release would not reach the third IUnknown chain, and TaggedSquare would have to override those functions again for every base. I prefer a member, TagPart, which forwards the three IUnknown calls to its owner and keeps only the tag. This is also the more demanding case, because the address handed out belongs to a subobject that has no count of its own.

The conversion inside QueryExtra deserves care, because the function returns void* and the caller reads the result as an ITagged. I therefore convert the member's address to ITagged* before it becomes void*. For any other id the function returns null, so IUnrelated is still refused by a TaggedSquare, and a plain Square still refuses ITagged. The new test checks both refusals, since a hook that answers too much is as wrong as one that answers nothing.

The counts in that test can be worked out by hand. After MakeObject<TaggedSquare>(7) goes into shape and a cast fills tagged, there are two references on one object. An extra AddRef through shape must return 3, and the matching Release through tagged must return 2. If TagPart kept its own count, or if ComObject forgot to add a reference to the borrowed pointer, at least one of those numbers would be different.

Lifetime matters as much as the numbers. When shape is reset, LiveObjects() must still be before_ + 1, because tagged alone keeps the whole object. Resetting tagged then has to bring the value back to before_. That last Release enters through the member and destroys the object that contains it. This is safe because TagPart::Release only returns the value from its owner and touches none of its own members afterwards.

Identity has one more gap. The chain test compares the IUnknown addresses obtained from shape and titled, but it never goes back from that IUnknown to a specific interface. Square has two IUnknown bases, so the route from titled through IUnknown to IShape crosses from one chain to the other. I expect it to give the same pointer as shape, and I check the same route from ITagged in the new test.

For slots I test Put and ReleaseAndGetAddressOf directly, because typed factories and untyped queries write through them. With one square in slot, Put must bring LiveObjects() back to before_ and leave slot empty. I then store a detached reference through the returned address, as a factory would. AddRef on slot must return 2, which shows that slot adopted the reference without adding one. ReleaseAndGetAddressOf must then free that square as well.

QueryInto gets a test in which the slot really changes. A TaggedSquare(9) fills out with S_OK, and AddRef returns 3 for marked, out and the extra reference. Once marked is reset, the object lives only through out, so LiveObjects() is before_ + 2 together with the plain square. Asking the plain square for ITagged into the same slot must return E_NOINTERFACE, leave out empty and drop the number to before_ + 1. The present check on an empty slot cannot show that release.

The interface contract says that a failed QueryInterface leaves *out null. QueryInto clears its slot before the call, so it would hide an object that forgot to do this. I therefore call QueryInterface directly with a void* that already holds shape's address. Under the new check the result is E_NOINTERFACE and the pointer must be null, whereas the present lines only cover the case where out itself is null.

OddAnswer today leaves its id parameter unnamed and returns the same pointer whatever it is asked for. A cast that passed the wrong id to it would still succeed in the S_OK case. Recording the id in asked lets me compare it with IShape::IID after the call. The answer, the pointer and the count stay as they are, so the existing expectations on refs are unaffected.

QueryInto differs from InterfaceCast for odd results, and I want that difference pinned. With E_FAIL, OddAnswer still raises refs from 1 to 2 and fills the pointer. InterfaceCast throws after giving that reference back, but QueryInto returns E_FAIL and leaves the pointer in out. The test expects the same result code that OddAnswer was given and refs at 2, then 1 after out.Reset(). S_FALSE and S_OK go through the same loop, because QueryInto is meant for callers that examine the result themselves.

The concurrent test keeps its four threads and 20000 rounds, but its object becomes a TaggedSquare, and each round also casts named to ITagged. The comment has to say three references instead of two. Since every reference is dropped within its round, the final AddRef still has to return 2 and the Release after it 1. The opening comment also needs to speak of the last two tests, because the QueryInto test on OddAnswer works without the fixture as well.

@@ -3,7 +3,8 @@
  * Square implements them through ComObject, so LiveObjects() counts it, while OddAnswer keeps its
  * own count and can pair any result with a reference. The Lifetime tests compare LiveObjects()
  * before and after the body, so a leak shows up even where the body itself checks nothing. The
- * last test needs no such fixture, because it reads the count from OddAnswer directly.
+ * last two tests need no such fixture, because they read the count from OddAnswer directly.
+ * TaggedSquare is a Square that answers for one more interface through QueryExtra.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     using Base = INamed;
     static constexpr GUID IID = MakeGuid("{6E1F0C1A-3B52-4C39-9F0E-1A2B3C4D5E03}");
     virtual const char* Title() = 0;
+};
+// No class here lists this for ComObject, so only an override of QueryExtra can answer for it.
+struct ITagged : IUnknown {
+    static constexpr GUID IID = MakeGuid("{6E1F0C1A-3B52-4C39-9F0E-1A2B3C4D5E05}");
+    virtual int Tag() = 0;
 };
 // No class here implements this, so asking for it is how the tests provoke a refusal.
 struct IUnrelated : IUnknown {
@@ -44,12 +50,42 @@
     const char* Title() override { return "The Square"; }
 };
 
+// Answers for ITagged with a member, so the address it hands out belongs to none of the interfaces
+// Square lists. The member has no count of its own and passes each IUnknown call to the square.
+class TaggedSquare : public Square {
+public:
+    explicit TaggedSquare(int tag) : part_(*this, tag) {}
+
+protected:
+    void* QueryExtra(const GUID& iid) override {
+        return iid == ITagged::IID ? static_cast<ITagged*>(&part_) : nullptr;
+    }
+
+private:
+    class TagPart : public ITagged {
+    public:
+        TagPart(Square& owner, int tag) : owner_(owner), tag_(tag) {}
+        HRESULT QueryInterface(const GUID& iid, void** out) override {
+            return owner_.QueryInterface(iid, out);
+        }
+        uint32_t AddRef() override { return owner_.AddRef(); }
+        uint32_t Release() override { return owner_.Release(); }
+        int Tag() override { return tag_; }
+
+    private:
+        Square& owner_;
+        int tag_;
+    };
+    TagPart part_;
+};
+
 // An object that answers QueryInterface with a chosen result and still hands out a reference,
 // as a careless implementation might; counts its own references.
 class OddAnswer : public IShape {
 public:
     explicit OddAnswer(HRESULT answer) : answer_(answer) {}
-    HRESULT QueryInterface(const GUID&, void** out) override {
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        asked = iid;
         *out = static_cast<IShape*>(this);
         // Counted even when answer_ is a failure, so a caller that drops the pointer without
         // Release leaves refs at 2.
@@ -61,6 +97,7 @@
     uint32_t Release() override { return static_cast<uint32_t>(--refs); }
     int Corners() override { return 0; }
     int refs = 1;
+    GUID asked;  // the id of the latest query
 
 private:
     HRESULT answer_;
@@ -92,6 +129,21 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(Lifetime, TakingTheSlotForAnOutParameterReleasesWhatItHeld) {
+    ComPtr<IShape> slot = MakeObject<Square>();
+    IShape** place = slot.Put();
+    EXPECT_EQ(LiveObjects(), before_);
+    EXPECT_FALSE(slot);
+    // Filled as a factory would fill it, with a reference that slot now owns.
+    *place = MakeObject<Square>().Detach();
+    EXPECT_EQ(LiveObjects(), before_ + 1);
+    EXPECT_EQ(slot->AddRef(), 2u);  // slot's reference and this one
+    slot->Release();
+    slot.ReleaseAndGetAddressOf();
+    EXPECT_EQ(LiveObjects(), before_);
+    EXPECT_FALSE(slot);
+}
+
 TEST_F(Lifetime, MovingHandsTheReferenceOverAndDetachAttachKeepsIt) {
     ComPtr<IShape> a = MakeObject<Square>();
     ComPtr<IShape> b = std::move(a);
@@ -116,15 +168,16 @@
 }
 
 TEST_F(Lifetime, CountsStayExactUnderConcurrentUse) {
-    ComPtr<IShape> shape = MakeObject<Square>();
+    ComPtr<IShape> shape = MakeObject<TaggedSquare>(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shape] {
-            // Each round takes and drops two references, one by copying and one by casting, while
+            // Each round takes and drops three references, one by copying and two by casting, while
             // three other threads do the same. A lost update would leave the final count off.
             for (int i = 0; i < 20000; ++i) {
                 ComPtr<IShape> copy = shape;
                 ComPtr<INamed> named = InterfaceCast<INamed>(copy);
+                ComPtr<ITagged> tagged = InterfaceCast<ITagged>(named);
             }
         });
     for (std::thread& t : threads) t.join();
@@ -142,6 +195,26 @@
     // Comparing through IUnknown is the COM identity test: both routes must give the same address,
     // though the interface pointers differ.
     EXPECT_EQ(InterfaceCast<IUnknown>(shape), InterfaceCast<IUnknown>(titled));
+    // The way back from IUnknown must reach the other chain too.
+    EXPECT_EQ(InterfaceCast<IShape>(InterfaceCast<IUnknown>(titled)), shape);
+}
+
+TEST_F(Lifetime, AnInterfaceFromQueryExtraSharesTheCountAndTheIdentity) {
+    ComPtr<IShape> shape = MakeObject<TaggedSquare>(7);
+    ComPtr<ITagged> tagged = InterfaceCast<ITagged>(shape);
+    EXPECT_EQ(tagged->Tag(), 7);
+    // shape and tagged hold one reference each, so the extra one is the third on a single count.
+    EXPECT_EQ(shape->AddRef(), 3u);
+    EXPECT_EQ(tagged->Release(), 2u);
+    EXPECT_EQ(InterfaceCast<IUnknown>(tagged), InterfaceCast<IUnknown>(shape));
+    EXPECT_EQ(InterfaceCast<IShape>(InterfaceCast<IUnknown>(tagged)), shape);
+    // An id that QueryExtra does not know is still refused, and so is ITagged on a plain Square.
+    EXPECT_THROW(InterfaceCast<IUnrelated>(tagged), InterfaceCastError);
+    EXPECT_THROW(InterfaceCast<ITagged>(MakeObject<Square>()), InterfaceCastError);
+    shape.Reset();
+    EXPECT_EQ(LiveObjects(), before_ + 1);  // tagged alone keeps the whole object
+    tagged.Reset();
+    EXPECT_EQ(LiveObjects(), before_);
 }
 
 TEST_F(Lifetime, RefusedCastThrowsTheUserMessageAndEmptyCastsToEmpty) {
@@ -162,6 +235,25 @@
     EXPECT_EQ(QueryInto(shape.Get(), out), E_NOINTERFACE);
     EXPECT_FALSE(out);
     EXPECT_EQ(shape->QueryInterface(IUnknown::IID, nullptr), E_POINTER);
+    // QueryInto clears its slot first, so only a direct call shows that a refusal writes null.
+    void* stale = shape.Get();
+    EXPECT_EQ(shape->QueryInterface(IUnrelated::IID, &stale), E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
+}
+
+TEST_F(Lifetime, QueryIntoFillsTheSlotWithOneReferenceAndARefusalEmptiesIt) {
+    ComPtr<IShape> plain = MakeObject<Square>();
+    ComPtr<IShape> marked = MakeObject<TaggedSquare>(9);
+    ComPtr<ITagged> out;
+    EXPECT_EQ(QueryInto(marked.Get(), out), S_OK);
+    EXPECT_EQ(out->Tag(), 9);
+    EXPECT_EQ(marked->AddRef(), 3u);  // marked, out and this one
+    marked->Release();
+    marked.Reset();
+    EXPECT_EQ(LiveObjects(), before_ + 2);  // plain, and the tagged square through out alone
+    EXPECT_EQ(QueryInto(plain.Get(), out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(LiveObjects(), before_ + 1);
 }
 
 TEST(InterfaceCast, OnlyExactlySOkCountsAndAStrayReferenceIsGivenBack) {
@@ -177,6 +269,19 @@
     // check below.
     EXPECT_TRUE(InterfaceCast<IShape>(&fine));
     EXPECT_EQ(fine.refs, 1);
+    EXPECT_EQ(fine.asked, IShape::IID);
+}
+
+TEST(QueryInto, PassesTheResultOnAndKeepsTheReferenceThatCameWithIt) {
+    for (HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+        OddAnswer odd(answer);
+        ComPtr<IShape> out;
+        EXPECT_EQ(QueryInto(&odd, out), answer) << FormatHresult(answer);
+        EXPECT_EQ(odd.asked, IShape::IID) << FormatHresult(answer);
+        EXPECT_EQ(odd.refs, 2) << FormatHresult(answer);
+        out.Reset();  // the slot owns the reference whatever the result was
+        EXPECT_EQ(odd.refs, 1) << FormatHresult(answer);
+    }
 }
 
 }  // namespace
